In the jewelry workshop's table close-up, taking the sapphire closes the view even if the magnifier or the Maltese cross drawing is still on the table. Any later refresh closes it again, so the leftover item can no longer be picked up. The close-up should stay usable until the magnifier, the drawing and the sapphire have all been taken, in any order, and close when the last of them goes. Also, once the magnifier is gone, its lens should not reappear and fade out again when another item is taken from the table.

UpdateTableCU rebuilds the table close-up from the scene flags, and its last block treats isSaphyrTaked as the end of the table's story. When that flag is set, the block hides the sapphire and calls Close, and its comment says nothing is left to do. That holds only if the magnifier and the drawing are already gone. isLupaTaked and isCrossDrawingTaked each have their own block, and neither is consulted before Close.

As far as I can see, nothing in this refresh makes the sapphire wait for the other two. The function only applies flags, and the protractor step that leads to the sapphire has a separate flag. The workshop also calls UpdateTableCU(0), probably each time the close-up opens. With the sapphire taken, the view would then shut as soon as it opens, and the remaining item would be lost for the rest of the game.

Take isLupaTaked true, isCrossDrawingTaked false, isSaphyrTaked true and a fadeTime of 0. The present lines hide the sapphire and close, although CH1-MALTESE-CROSS-DRAWING is still on the table. With the new condition the sapphire is still hidden and its catcher is still off, but Close is not reached, so the drawing remains available. When the drawing is taken, the next refresh finds all three flags true and closes the view.

Keeping the view open makes a second flaw in the same function matter more. The lens is hidden at 0 seconds at the top, shown again in the isLinseUsed block, and then hidden with fadeTime in the isLupaTaked block. Take both of those flags true, isFirstLenseShowing false and a fadeTime of 0.5. The lens is then put back at full alpha at once and fades out over half a second, although the magnifier was taken earlier. Today this can happen when the drawing is taken after the magnifier. Without the early Close, it would also happen when the sapphire is taken while the drawing is still there.

For the lens, I skip both the reset and the show once isLupaTaked is set, and leave the fading hide as the only operation on it. On the refresh that follows taking the magnifier, the lens is still visible from before, so it fades out together with the MAGNIFIER-without-lens picture. On later refreshes it is already at alpha 0 and the hide changes nothing visible. On a refresh with fadeTime 0 it is hidden at once. Skipping only the show would not be enough, because the reset at the top would then cut the lens off instantly while the rest of the magnifier fades.

I considered keeping the protractor step unavailable until the magnifier and the drawing are gone, which would make the old comment true. That would impose an order on the player and would not help a saved game where the sapphire has already been taken. Dropping Close altogether would also cure the lockout, but the view would then stay open on an empty table. Testing the three flags together keeps the automatic close and works for existing saves, because it needs no new state.

The three flags are read once before the lens reset, since they are now needed both in their own blocks and in the closing condition. The function writes only isFirstLenseShowing, so these values cannot go stale during a refresh. I leave that write where it is, outside the new condition, so the stored flag behaves as it does now. The workshop may also switch off the table's zone in the room once the sapphire is taken. That still has to be checked, because it would block the way back in regardless of this function.

A test should cover each order in which the last item can be the magnifier, the drawing or the sapphire, and check that the close-up closes on that item and not before. It should also refresh with only the sapphire taken and expect an open view with the sapphire hidden. For the lens, it should take the magnifier, let the fade finish, take the drawing, and expect the lens alpha to stay at 0 throughout.

@@ -179,9 +179,12 @@
     corpse->Close();
 }
 
-// Every flag-driven catcher and object is reset first, then the flags are applied in story order:
-// glass broken, lens inserted, magnifier taken, drawing taken, protractor used and sapphire taken.
-// A later flag overrides the catchers an earlier one enabled.
+// The flag-driven catchers and objects are reset first, except the lens once the magnifier is gone.
+// Then the flags are applied in story order: glass broken, lens inserted, magnifier taken, drawing
+// taken, protractor used and sapphire taken. A later flag overrides the catchers an earlier one
+// enabled.
+// The magnifier, the drawing and the sapphire may be taken in any order. The refresh that finds all
+// three taken closes the close-up.
 void CH1_Jewelry_Workshop::UpdateTableCU(float fadeTime) {
     CloseUpLoaderBase *table = OpenCloseUpNamed(kTable);
     if (!table)
@@ -191,7 +194,13 @@
     table->DisableCatcher("CATCHER_CLICK_TAKE_SAPHYR");
     table->HideObject(kTable + "_shadow-appear-till-vao_f", 0);
     table->HideObject(kTable + "_CH1-MAGNIFIER_o", 0);
-    table->HideObject(kTable + "_lens_f", 0);
+    const bool magnifierTaken = GetSceneBool(L"isLupaTaked", false);
+    const bool drawingTaken = GetSceneBool(L"isCrossDrawingTaked", false);
+    const bool sapphireTaken = GetSceneBool(L"isSaphyrTaked", false);
+    // With the magnifier taken, the lens is left as it is here, so that it can fade out below
+    // together with the magnifier.
+    if (!magnifierTaken)
+        table->HideObject(kTable + "_lens_f", 0);
     if (GetSceneBool(L"isLupaBroked", false)) {
         table->DisableCatcher("CATCHER_CLICK_BROKE_LUPA");
         table->EnableCatcher("CATCHER_CLICK_USE_LINSE");
@@ -200,18 +209,20 @@
     if (GetSceneBool(L"isLinseUsed", false)) {
         table->DisableCatcher("CATCHER_CLICK_USE_LINSE");
         table->EnableCatcher("CATCHER_CLICK_TAKE_LUPA");
-        // The lens fades only the first time it is shown.
-        table->ShowObject(kTable + "_lens_f", GetSceneBool(L"isFirstLenseShowing", true) ? fadeTime : 0);
+        // The lens fades only the first time it is shown. It leaves with the magnifier and is not
+        // shown again after that.
+        if (!magnifierTaken)
+            table->ShowObject(kTable + "_lens_f", GetSceneBool(L"isFirstLenseShowing", true) ? fadeTime : 0);
         SetSceneBool(L"isFirstLenseShowing", false);
     }
-    if (GetSceneBool(L"isLupaTaked", false)) {
+    if (magnifierTaken) {
         table->DisableCatcher("CATCHER_CLICK_TAKE_LUPA");
         table->HideObject(kTable + "_MAGNIFIER-without-lens_f", fadeTime);
         table->HideObject(kTable + "_lens_f", fadeTime);
         table->HideObject(kTable + "_CH1-MAGNIFIER_o", fadeTime);
     }
     // Taken once: the drawing stays in the inventory and off the table.
-    if (GetSceneBool(L"isCrossDrawingTaked", false)) {
+    if (drawingTaken) {
         table->DisableCatcher("CATCHER_CLICK_TAKE_CROSS_DRAWING");
         table->HideObject(kTable + "_CH1-MALTESE-CROSS-DRAWING_o", fadeTime);
     }
@@ -225,12 +236,14 @@
         // work.
         table->ShowVaoLastFrame("JewelryTableProtractorWork1_VAO", 0);
     }
-    if (GetSceneBool(L"isSaphyrTaked", false)) {
+    if (sapphireTaken) {
         table->DisableCatcher("CATCHER_CLICK_TAKE_SAPHYR");
         table->HideObject(kTable + "_CH1-YELLOW-SAPPHIRE_o", fadeTime);
-        // Once the sapphire is taken, nothing is left to do in the table close-up, so it closes.
+    }
+    // The sapphire can be taken while the magnifier or the drawing is still on the table. Closing
+    // then would make the item left behind unreachable, so the close-up waits for all three.
+    if (magnifierTaken && drawingTaken && sapphireTaken)
         table->Close();
-    }
 }
 
 void CH1_Jewelry_Workshop::UpdateLampCU(float fadeTime) {
